Several of the Text join tests pass without exercising the rule they name. The test that a grown buffer never moves compares an address the text itself stores, so it would pass even if the buffer had moved. Others never establish that the texts involved share a buffer, and one looks for an overwritten byte in the wrong place. Make these checks fail when the behaviour breaks. Also cover joining a text to itself past its buffer's room, a hash taken before a join, and settling at exactly kShortBytes or with a second holder. Keep the existing checks.

The weakest test here is AGrownBufferNeverMovesUnderItsTexts. It takes `before = s.view()`, grows a copy `t` by a thousand one-byte joins, and then expects `before.data()` to equal `s.view().data()`. A TextRep stores its pointer and length as members, so `view()` returns the pointer the representation was given when it was made. No join on another text can change that pointer, so the comparison holds whatever happens to the buffer.

Suppose a faulty join let the buffer's std::string reallocate. The old pointer in `s` would then dangle, yet the address comparison would still pass. The next line, which compares the contents of `s`, would read freed memory, and that may or may not still hold forty `x` bytes and a `y`. The test would therefore catch the very fault it is named after only by luck.

The right question is where the buffer's bytes are now. TextBuffer exposes `bytes`, and `sharedBuffer()` gives access to it, so I can compare the text's pointer with the buffer's current `data()` plus the offset at which the text should start. I put this in a small helper, `showsBufferFrom`, beside `ownerOf`. It returns a gtest AssertionResult, so a failure says whether the text was not shared, pointed elsewhere, or reached past the buffer's end.

In the moving-buffer test I use ASSERT_TRUE for that helper and place it before the contents of `s` are read. If the buffer has moved, the test stops there and does not go on to read a dangling pointer. I keep the old address comparison after it. It does no harm, and dropping checks is not the purpose here.

The same test also says that its joins outgrow the room, but it never confirms this. I record the buffer's capacity as `room` before growing, and after the loop I join `room` further bytes to `t`. If the capacity were 82, for instance, `t` would have 1041 bytes and the last text 1123. For any capacity the result is longer than the whole first buffer, so it must belong to another one. This avoids tying the test to a particular growth factor, and I can also expect the first buffer's capacity to be unchanged.

SlicesAndJoinsShareOneBuffer has two related gaps. `head` is the first 150 bytes of `whole`, and the test expects a join on it to land in a different buffer. If `slice` had copied `head`, that expectation would pass trivially, because there would be no bytes of others after it. I assert first that `head` and `whole` have the same owner. This should hold today, since the 150-byte `tail` already has to share for `grown` to end up in `whole`'s buffer.

The other gap is the later check, `grown.view().back() == 'c'`. The byte at risk from a join on `head` is the one right after it, which is byte 150 of the buffer. `grown` starts at byte 50 and has 151 bytes, so its last byte is byte 200. If a `d` were written at byte 150, `back()` would still be `c`. I compare the whole contents of `head`, `whole` and `grown` after that join, and those comparisons include byte 150. I also compare the contents of `tail`, since the present check looks only at its size.

TwoJoinsOnOnePrefixDoNotMeet relies on a premise written only in a comment: the buffer already holds `A` when `b` is made. If every join copied, `a` and `b` would have different owners anyway and the test would pass. Expecting `a` to share `base`'s owner turns the comment into a check. I also expect `base` to still show `xy`, because it is the text whose buffer both joins compete for.

The hash test has the same kind of premise. `prefix.hash()` is meant to ignore the buffer's longer content, but there is longer content only if `more` grew in the same buffer, so I assert that. It also asks for both hashes after the join. A join that carried a hash already kept by the shorter text into the longer one would go unnoticed. The new case asks `asked` for its hash first, then joins `s`, and expects the hash of `names` for the result and the hash of `name` for `asked`.

JoiningATextToItself covers only a small step, from 4 to 8 bytes, which should fit in the room of a short join. The more delicate step is the one where the bytes to add lie in a buffer that the result is about to leave. I start from `twice`, which reaches the buffer's end, and double it until its size exceeds the first buffer's capacity. With a capacity of 15, one doubling to 16 bytes is enough; with a larger one the loop runs longer. Starting again from `s` would be wrong, because `twice` has already used the room after it.

For settling, the present test expects `alone` not to be shared after `settle()`, but never checks that it was shared before. If joins kept short results in their own representation, `settle()` could do nothing and that expectation would still pass. An ASSERT_TRUE before the call fixes that. The header says a join either grows the existing buffer or gets a fresh one, so the premise should hold.

The limit itself is also loosely pinned. The present cases settle 6 bytes and 16 bytes, while `settle()` uses `size_ <= kShortBytes`, which is 15. Were the comparison strict, both cases would behave the same. A join of 14 bytes and 1 byte makes exactly 15, which must give up its buffer. The inline condition also requires the representation to have one holder, so I add a text with a copy and expect both to keep the same shared representation.

I considered rewriting the tests around observable contents alone, without looking at buffers. That would be less dependent on the representation, but contents cannot tell a text that grew in place from one that was copied, and that difference is what these tests are about. The file already uses `ownerOf` for that reason, so checking the buffer directly fits it. Where a later check means nothing without its premise, I mostly use ASSERT; elsewhere I keep EXPECT.

The new expectations describe behaviour that the header already promises, so they should pass with the present implementation, though I still have to run them to confirm it. I rely on two facts about std::string. A short one has at least 15 bytes of capacity, so small joins such as `name` plus `s` stay in place, and `capacity()` does not change while appends fit within it. Nothing outside the tests needs to change.

@@ -14,6 +14,20 @@
 const void* ownerOf(const Text& t) {
   if (t.rep()->isShared()) return t.rep()->sharedBuffer().get();
   return t.rep();
+}
+
+// Whether t shows the bytes of its shared buffer from byte `from` on, as the
+// buffer stands now. The view alone cannot tell: a text keeps the address it
+// was given, and would keep it even if the buffer's bytes moved elsewhere.
+::testing::AssertionResult showsBufferFrom(const Text& t, size_t from) {
+  if (!t.rep()->isShared())
+    return ::testing::AssertionFailure() << "the text keeps its bytes to itself";
+  const std::string& bytes = t.rep()->sharedBuffer()->bytes;
+  if (t.view().data() != bytes.data() + from)
+    return ::testing::AssertionFailure() << "the text does not start at byte " << from << " of its buffer";
+  if (from + t.size() > bytes.size())
+    return ::testing::AssertionFailure() << "the text reaches past the end of its buffer";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextJoin, EarlierTextsKeepWhatTheyShow) {
@@ -30,6 +44,7 @@
 // buffer; one that shares its buffer, or is long, keeps the buffer's room.
 TEST(TextJoin, SettlingDropsTheRoomOfAShortLoneJoin) {
   Text alone = Text("abc").joined("def");
+  ASSERT_TRUE(alone.rep()->isShared());  // or there is no room to drop
   const uint64_t hash = alone.hash();
   alone.settle();
   EXPECT_FALSE(alone.rep()->isShared());
@@ -42,6 +57,19 @@
   Text lone = Text(std::string(Text::kShortBytes, 'a')).joined("b");
   lone.settle();
   EXPECT_TRUE(lone.rep()->isShared());
+  // The longest text that still counts as short.
+  Text atLimit = Text(std::string(Text::kShortBytes - 1, 'a')).joined("b");
+  ASSERT_TRUE(atLimit.rep()->isShared());
+  atLimit.settle();
+  EXPECT_FALSE(atLimit.rep()->isShared());
+  EXPECT_EQ(atLimit.view(), std::string(Text::kShortBytes - 1, 'a') + "b");
+  // A second holder of the same representation keeps it as it is.
+  Text held = Text("p").joined("q");
+  Text copy = held;
+  held.settle();
+  EXPECT_TRUE(held.rep()->isShared());
+  EXPECT_EQ(held.rep(), copy.rep());
+  EXPECT_EQ(copy.view(), "pq");
 }
 
 TEST(TextJoin, TwoJoinsOnOnePrefixDoNotMeet) {
@@ -50,7 +78,9 @@
   Text b = base.joined("B");  // the buffer already holds "A" after "xy"
   EXPECT_EQ(a.view(), "xyA");
   EXPECT_EQ(b.view(), "xyB");
+  EXPECT_EQ(ownerOf(a), ownerOf(base));  // a took the room, so b had to leave
   EXPECT_NE(ownerOf(a), ownerOf(b));
+  EXPECT_EQ(base.view(), "xy");
   EXPECT_EQ(a.joined("1").view(), "xyA1");
   EXPECT_EQ(b.joined("2").view(), "xyB2");
   EXPECT_EQ(a.view(), "xyA");
@@ -61,6 +91,20 @@
   Text twice = s.joined(s.view());
   EXPECT_EQ(twice.view(), "abababab");
   EXPECT_EQ(s.view(), "abab");
+  // Doubled until it outgrows the room: the bytes to add then lie in the
+  // buffer that the result leaves.
+  ASSERT_EQ(ownerOf(twice), ownerOf(s));
+  const size_t room = s.rep()->sharedBuffer()->bytes.capacity();
+  Text doubled = twice;
+  std::string expected = "abababab";
+  while (doubled.size() <= room) {
+    doubled = doubled.joined(doubled.view());
+    expected += expected;
+    EXPECT_EQ(doubled.view(), expected);
+  }
+  EXPECT_NE(ownerOf(doubled), ownerOf(s));
+  EXPECT_EQ(twice.view(), "abababab");
+  EXPECT_TRUE(showsBufferFrom(s, 0));
 }
 
 TEST(TextJoin, EmptySides) {
@@ -96,9 +140,18 @@
   EXPECT_EQ(built.hash(), plain.hash());
   Text prefix = Text("na").joined("me");
   Text more = prefix.joined("s");
+  ASSERT_EQ(ownerOf(prefix), ownerOf(more));  // or there is no longer content
   EXPECT_EQ(prefix.hash(), hashBytes("name"));  // not the buffer's longer content
   EXPECT_EQ(more.hash(), hashBytes("names"));
   EXPECT_FALSE(prefix == more);
+  // A hash kept before the join stays with the shorter text.
+  Text asked = Text("na").joined("me");
+  EXPECT_EQ(asked.hash(), hashBytes("name"));
+  Text after = asked.joined("s");
+  ASSERT_EQ(ownerOf(asked), ownerOf(after));
+  EXPECT_EQ(after.hash(), hashBytes("names"));
+  EXPECT_EQ(after, Text("names"));
+  EXPECT_EQ(asked.hash(), hashBytes("name"));
 }
 
 TEST(TextJoin, SlicesAndJoinsShareOneBuffer) {
@@ -111,13 +164,22 @@
   EXPECT_EQ(grown.view(), std::string(50, 'a') + std::string(100, 'b') + "c");
   EXPECT_EQ(whole.view(), std::string(100, 'a') + std::string(100, 'b'));
   EXPECT_EQ(tail.size(), 150u);
+  EXPECT_EQ(tail.view(), std::string(50, 'a') + std::string(100, 'b'));
+  EXPECT_TRUE(showsBufferFrom(whole, 0));
+  EXPECT_TRUE(showsBufferFrom(tail, 50));
+  EXPECT_TRUE(showsBufferFrom(grown, 50));
   // A slice that stops short of the buffer's end is copied on joining: the
   // bytes after it are others'.
   Text head = whole.slice(0, 150);
+  ASSERT_EQ(ownerOf(head), ownerOf(whole));  // or no others' bytes follow it
   Text other = head.joined("d");
   EXPECT_NE(ownerOf(other), ownerOf(whole));
   EXPECT_EQ(other.view(), std::string(100, 'a') + std::string(50, 'b') + "d");
   EXPECT_EQ(grown.view().back(), 'c');
+  // The byte at risk is the one right after head, in the middle of the others.
+  EXPECT_EQ(head.view(), std::string(100, 'a') + std::string(50, 'b'));
+  EXPECT_EQ(whole.view(), std::string(100, 'a') + std::string(100, 'b'));
+  EXPECT_EQ(grown.view(), std::string(50, 'a') + std::string(100, 'b') + "c");
   // Slicing a grown text shares the buffer it grew in.
   Text inner = grown.slice(10, 100);
   EXPECT_EQ(inner.view().data(), grown.view().data() + 10);
@@ -127,9 +189,17 @@
   // Joins that outgrow the room go to a new buffer; the old one, and every
   // view into it, stays where it was.
   Text s = Text(std::string(40, 'x')).joined("y");
+  const size_t room = s.rep()->sharedBuffer()->bytes.capacity();
   std::string_view before = s.view();
   Text t = s;
   for (int i = 0; i < 1000; ++i) t = t.joined("z");
+  // However much room there was, as many bytes again cannot fit in it.
+  Text past = t.joined(std::string(room, 'z'));
+  EXPECT_NE(ownerOf(past), ownerOf(s));
+  EXPECT_EQ(past.view(), std::string(40, 'x') + "y" + std::string(1000 + room, 'z'));
+  // Asked of the buffer first: if it had moved, s would show freed bytes.
+  ASSERT_TRUE(showsBufferFrom(s, 0));
+  EXPECT_EQ(s.rep()->sharedBuffer()->bytes.capacity(), room);
   EXPECT_EQ(before.data(), s.view().data());
   EXPECT_EQ(s.view(), std::string(40, 'x') + "y");
   EXPECT_EQ(t.size(), 1041u);
